Opening a report file for writing is harder to follow than it needs to be. The `ReportFileWriter` constructor holds the whole fallback from new file to earlier file to replaced file. It repeats the same open call with one flag different, reports failure from two places, and has to reset the earlier size when the attempt to write over a file fails. Please simplify this so that the order of attempts reads straight through, failure is reported from one place, and the earlier size is set only for a file really being written over. Files, permissions and error messages must stay the same.

The constructor of `ReportFileWriter` makes up to three attempts to get a descriptor. It first tries to create the file with `O_EXCL`. If that fails with `EEXIST`, it calls `openToWriteOver`, and if that gives -1, it unlinks the name and creates the file again with `O_TRUNC`. All of this is nested two levels deep, with `m_fd` reassigned at each step, so the reader has to track which attempt set the member before reaching the final check.

Two things make the nesting worse. The two creating calls to `::open` are identical except for `O_EXCL` against `O_TRUNC`, yet the mode 0666 and the other flags are spelled out both times. The exception is also raised in two places, once for a failed `::unlink` and once at the end for a negative `m_fd`, although both say `cannotCreate(path, errno)`.

The reset of `m_earlierSize` to 0 comes from `openToWriteOver` itself. That function stores `info.st_size` before it calls `::open`, so a failing open leaves a size behind for a file that is not going to be written over. The constructor has to know this and undo it. I prefer to fix that at its source: the function stores the size only once it holds a descriptor. The member starts at 0 in the class, so it then stays 0 on the other routes, and the comment on the function should state this.

For the sequence itself, I put the attempts into a free function, `openReportFile`, next to `openToWriteOver`. It returns a descriptor, or -1 with the reason in `errno`, which is the convention of the system calls it wraps. Early returns replace the nesting, and the constructor keeps one call and one check. I considered throwing from inside the function, but then it would need the `QString` path as well as the encoded name, and there would again be several places that throw. A private member function would need a declaration in the class, which this does not justify. The shared creating call becomes `createForWriting`, which takes the one flag that differs.

Take an earlier regular file of 5000 bytes with a single link that the process may not write, in a directory it may write. Under the present lines the first open fails with `EEXIST`, `openToWriteOver` sets the size to 5000 and returns -1, the constructor sets the size back to 0, unlinks the name and creates a new file. Under the new lines the size is never set, so it is 0 throughout, and the same unlink and create follow. If the same file is writable, both versions end with its descriptor and a size of 5000.

Now take a directory standing where the file should go. The first open gives `EEXIST`, the `S_ISREG` check makes `openToWriteOver` return -1, and `::unlink` fails, on Linux with `EISDIR`. Today the exception is thrown right there with that error. Afterwards `openReportFile` returns -1 and the constructor throws with the same `errno`, so the message is the same. An `ENOENT` from `::unlink`, meaning the name has gone in the meantime, still leads on to the second creation.

Carrying the reason in `errno` requires that nothing overwrites it between the failing call and `cannotCreate`. On the failing paths `openReportFile` returns directly after the system call, and its locals have no destructors. In the constructor I keep the encoded name as a named local rather than a temporary inside the call, because destroying a temporary would release its memory before `errno` is read, and not every C library promises that this leaves it alone.

The HTML report writes its pages through `writeReportPieces` and `writeReportBytes`, so it should notice no difference. Tests should pin down the results rather than the helpers: a shorter text over a longer file leaves only the new text, a symbolic link is replaced while its target stays untouched, an unwritable earlier file is replaced, and a directory of that name gives an `Error`. The unwritable case needs a user other than root, since root can open the file anyway.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Creates the file to write it; `extraFlag` says what becomes of a file already there: O_EXCL to fail,
+// O_TRUNC to empty it.
+int createForWriting(const char* name, int extraFlag) {
+    return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlag, 0666);
+}
+
 [[noreturn]] void cannotCreate(const QString& path, int error) {
     throw Error(QStringLiteral("Cannot create file \"%1\". %2")
                     .arg(path, QString::fromLocal8Bit(std::strerror(error))));
@@ -26,15 +32,32 @@
 // An earlier output file written over where it is, when it is a regular file of its own: its pages and
 // blocks are reused, where replacing it would free them and take new ones, several times the cost for
 // the hundreds of pages of a large report. A link, a file with other names or a special file is
-// replaced instead (-1). `earlierSize` gets the file's size, for cutting off what the new text leaves.
+// replaced instead (-1). `earlierSize` gets the file's size, for cutting off what the new text leaves;
+// it is not touched when the file is not opened.
 int openToWriteOver(const char* name, off_t& earlierSize) {
     struct stat info {};
     if (::fstatat(AT_FDCWD, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_nlink != 1)
         return -1;
-    earlierSize = info.st_size;
     // Should the name have changed to a link or a pipe since: not followed, and not waited on.
-    return ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        earlierSize = info.st_size;
+    return fd;
+}
+
+// Opens the file to write it from its start: a new file, else the earlier one to write over, else a new
+// one in place of the earlier. Returns -1 with the reason in errno when none of these can be had.
+int openReportFile(const char* name, off_t& earlierSize) {
+    int fd = createForWriting(name, O_EXCL);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    fd = openToWriteOver(name, earlierSize);
+    if (fd >= 0)
+        return fd;
+    if (::unlink(name) != 0 && errno != ENOENT)
+        return -1;
+    return createForWriting(name, O_TRUNC);
 }
 
 // The first character from `from` on that is not 7-bit, or the line's end; four characters at a time.
@@ -110,16 +133,7 @@
     // Generated output, made again at will: written in place, which for the hundreds of pages of a large
     // report is many times faster than a temporary file synced and renamed for each.
     const QByteArray name = QFile::encodeName(path);
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0 && errno == EEXIST) {
-        m_fd = openToWriteOver(name.constData(), m_earlierSize);
-        if (m_fd < 0) {
-            m_earlierSize = 0;
-            if (::unlink(name.constData()) != 0 && errno != ENOENT)
-                cannotCreate(path, errno);
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        }
-    }
+    m_fd = openReportFile(name.constData(), m_earlierSize);
     if (m_fd < 0)
         cannotCreate(path, errno);
 }
